The PointerStream tests check a device's previous position only on the window's centre row, and only for a window that stays in one place. A wrong vertical coordinate, or one left over from before the window moved, would go unnoticed and would turn the view wrongly. The tests should also cover a pointer that moves vertically and a window that moves between two reports.

expectTold asks the stream for the facts of one report and compares them with a Told. It always passes ORIGIN_X and ORIGIN_Y as the window's origin, and it compares facts.deviceFromY with the literal 250. Its comment gives the reason: every move runs along screen row 532, which is window row 250. The helper therefore cannot describe a previous position on any other row, nor a window that has moved since the last report.

Both situations matter to the facts. PointerFacts gives the device's previous position in window pixels, while PointerStream keeps where a device's last report put the pointer in screen pixels. The origin given with each report has to bridge the two, on both axes. The capture measures a Positions device's movement from that point, so a wrong row or a stale origin would become a false turn. A mistake confined to the y axis, or a position converted with the old origin, could pass the present check.

I give Told a deviceFromY that defaults to 250, placed last so that initialisers such as {PointerMade::Positions, 255, 12} keep their meaning. The origin becomes two trailing parameters of expectTold, defaulting to ORIGIN_X and ORIGIN_Y. It belongs there rather than in Told because it is an input to the report, like x and y, and not something the stream tells. Calling stream.report directly in the new scenarios would also work, but it would repeat the comparisons and lose the trace. The moved helper uses a single y for both ends of a move, so the vertical scenario builds its PointerMove values directly, as the tablet scenario does.

In the vertical scenario the viewer's pointer goes from screen (641, 532) to (641, 582) and then to (651, 562). With the window at (391, 282) the reports are at (250, 300) and (260, 280), and the second must name (250, 300) as the previous position. The present check would demand row 250 and reject that correct answer. In the other scenario the first report is at screen (700, 532), which is window (309, 250). The window then moves to (371, 252) and the pointer moves to screen (705, 532), so the report is at (334, 280) and the previous position must be (329, 280). A stream that remembered window pixels would say (309, 250) and fail. With the fixed origin, the present helper would present that report as screen (725, 562), where no movement ended.

The first report in each scenario still expects no known previous position, because that device has reported nothing before. deviceFromY is compared only where deviceFromX is expected, so its default asks nothing of the other kinds of report. Two comments need to follow: the one that explains the fixed 250, and the one beside ORIGIN_Y saying that any screen x minus 391 gives the window x, which no longer holds for a report given another origin.

@@ -342,7 +342,8 @@
 // each movement the server made, in screen pixels, for a window at (391, 282).
 constexpr int ORIGIN_X = 391;
 // The window's origin on screen: 391 + 250 = 641 and 282 + 250 = 532, so the moves below to (641,
-// 532) reach the window's centre, and any screen x minus 391 gives the window x that is reported.
+// 532) reach the window's centre, and any screen x minus 391 gives the window x that is reported,
+// unless the report is given another origin.
 constexpr int ORIGIN_Y = 282;
 constexpr int XTEST = 4;  // the XTest pointer: deltas from a local tool, positions from a screen-sharing server
 constexpr int VIEWER = 6; // a VNC server's pointer: where the viewer's pointer is
@@ -372,19 +373,21 @@
     PointerMade made;
     std::optional<int> deviceFromX = std::nullopt;  // window pixels
     std::optional<uint32_t> time = std::nullopt;
+    int deviceFromY = 250;  // window pixels; checked only together with deviceFromX
 };
 
-// The expected deviceFromY is fixed at 250 because every move here runs along screen row 532,
-// which is window row 250.
-void expectTold(PointerStream& stream, int x, const Told& told, int y = 250)
+// The rows default to 250 because most moves here run along screen row 532, which is window row
+// 250. The origin is the window's at the time of this report; another one is a window moved.
+void expectTold(PointerStream& stream, int x, const Told& told, int y = 250, int originX = ORIGIN_X,
+                int originY = ORIGIN_Y)
 {
     SCOPED_TRACE(testing::Message() << "the report at (" << x << ", " << y << ")");
-    const PointerFacts facts = stream.report(x, y, ORIGIN_X, ORIGIN_Y);
+    const PointerFacts facts = stream.report(x, y, originX, originY);
     EXPECT_EQ(facts.made, told.made);
     EXPECT_EQ(facts.deviceFromKnown, told.deviceFromX.has_value());
     if (facts.deviceFromKnown && told.deviceFromX) {
         EXPECT_EQ(facts.deviceFromX, *told.deviceFromX);
-        EXPECT_EQ(facts.deviceFromY, 250);
+        EXPECT_EQ(facts.deviceFromY, told.deviceFromY);
     }
     if (told.time) {
         EXPECT_TRUE(facts.timeKnown);
@@ -509,6 +512,29 @@
         stream.raw(RawMotion{TABLET, 0, true, true, 20000, 30000, 20000, 30000});
         stream.move(PointerMove{TABLET, 1, 641, 532, 20000, 30000, false});
         expectTold(stream, 137, {PointerMade::Positions}, 444);
+    }
+    {
+        // 582 - 282 = 300 and 562 - 282 = 280: the second report counts from the first one's row.
+        SCOPED_TRACE("a viewer's pointer moving up and down: the device's previous row is told too");
+        PointerStream stream;
+        stream.raw(rawAt(VIEWER, 641, 582));
+        stream.move(PointerMove{VIEWER, 1, 641, 532, 641, 582, true});
+        stream.raw(rawAt(VIEWER, 651, 562));
+        stream.move(PointerMove{VIEWER, 2, 641, 582, 651, 562, true});
+        expectTold(stream, 250, {PointerMade::Positions}, 300);
+        expectTold(stream, 260, {PointerMade::Positions, 250, std::nullopt, 300}, 280);
+    }
+    {
+        // With the window at (371, 252), the screen point (700, 532) reported before as (309, 250)
+        // is window (329, 280), and the new one, (705, 532), is (334, 280).
+        SCOPED_TRACE("the window moved between reports: the previous point is told in its new place");
+        PointerStream stream;
+        stream.raw(rawAt(VIEWER, 700, 532));
+        stream.move(moved(VIEWER, 1, 641, 700));
+        expectTold(stream, 309, {PointerMade::Positions});
+        stream.raw(rawAt(VIEWER, 705, 532));
+        stream.move(moved(VIEWER, 2, 700, 705));
+        expectTold(stream, 334, {PointerMade::Positions, 329, std::nullopt, 280}, 280, 371, 252);
     }
     {
         // The raw motion was received before forgetDevices, so the move after it has none and is
